The export tests leave gaps around PDF export. No test asks for a PDF after the canvas has gone, cancels the PDF panel, or exports over an older PDF file. When a PDF cannot be written, the tests accept an alert that gives no reason, and no test puts a folder where the PDF should go. The PDF of the oversized diagram passes as long as some file exists, even an empty one. Please cover these cases, so that a broken PDF export fails a test. When the ordinary PDF export fails, the test output should show the alert text.

The PDF checks pass in several situations where the export would be broken. In the test that drops the canvas, `drawing.reset()` is followed by `exportImage` only, so `exportPDF` could still open a panel for a canvas that no longer exists and the test would stay green. Image and PDF export are separate calls on `ComposerState`, and the class also has a separate producer type for each. One behaving well therefore says little about the other.

The page-size test sets `prompts.answer` before its only call to `exportPDF`. The panel is therefore always answered, and the target is a path where the test itself has put nothing. Cancelling and replacing are both left out. The test also reads the file without looking at `prompts.alerts`. If the write fails, `Platform::readFile` throws a `FileError` about a missing file, and the alert, which holds the actual reason, never reaches the test output.

I first run the export with no answer set. `RecordingExportPrompts` records the panel and returns its empty `answer`, so the existing assertions on the panel count, file type and suggested name still hold for that call. I then check that the whole output folder is empty, because that also catches a file written under an unexpected name. After that I set the answer, place "an older file" at the target, and export again. The panel count must then be 2, and the page is read from the file that had the older content.

If the second export left the older file alone, the bytes would begin with "an older" and the `%PDF-` check would fail with a message about replacement. Under the present lines there is no older file, so that fault cannot show. The check for empty alerts comes before the read and is an `ASSERT`, which stops the test there and prints the alert. Alerts accumulate in the prompts object, so this one check also covers the cancelled call.

For the failed write, the present check is only that the second alert starts with "Failed to write to schema.pdf: ". An alert consisting of exactly that prefix passes, although it explains nothing. The prefix is 31 characters long, so with the new comparison such an alert gives 31 > 31 and fails, while any non-empty reason passes. I compare lengths and do not expect a particular message, because the wording probably comes from the operating system and may differ between platforms. I also read `deeper` back, since a failed export must not damage the file that blocked it.

A file in place of a parent folder is only one way for the write to fail. A folder at the target path itself is another, and `writeFileAtomically` is documented to accept only a regular file or nothing at the end of the path. I add that case for `schema.pdf`: it must produce a third alert with the same prefix and a reason, and the folder must still be there. That relies on PDF export using the same file-writing function, which is probably so, given that both kinds of alert share the wording.

In the last test, the PDF is accepted if `std::filesystem::exists` returns true. A file of zero bytes satisfies that today. With the new lines the content must begin with `%PDF-`, so an empty file fails, and the page tree must report a count of 1, so a diagram split over several pages fails too. I turn the existence check into an `ASSERT`, because reading a missing file would only throw. I leave the MediaBox of this page unchecked: a PDF writer may scale very large pages through a user unit, so the numbers there need not equal the diagram's size.

A shared helper for the one-page check would be possible, but it would hide a short expression behind a name for very few uses, so I keep the checks inside the tests. Nothing outside the tests has to change, since they use only `Platform` functions, the recorded panels and alerts, and the standard library. These expectations follow from the documented behaviour, but the suite still has to be run to confirm them.

@@ -57,6 +57,7 @@
     state.installExportDrawing(drawing);
     drawing.reset();
     state.exportImage(prompts);
+    state.exportPDF(prompts);
     EXPECT_TRUE(prompts.panels.empty()) << "the canvas is gone";
 }
 
@@ -98,13 +99,22 @@
     auto drawing = twoBoxes();
     state.installExportDrawing(drawing);
     RecordingExportPrompts prompts;
-    prompts.answer = folder / "schema.pdf";
+    // With no answer set, the panel counts as cancelled: it is recorded and nothing is written.
     state.exportPDF(prompts);
     ASSERT_EQ(prompts.panels.size(), 1u);
     EXPECT_EQ(prompts.panels[0].first, ComposerExportPrompts::FileType::pdf);
     EXPECT_EQ(prompts.panels[0].second, QStringLiteral("schema.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "cancelled: nothing written";
+
+    prompts.answer = folder / "schema.pdf";
+    // An existing file at the target shows that export replaces it rather than failing.
+    Platform::writeFileAtomically(*prompts.answer, "an older file");
+    state.exportPDF(prompts);
+    EXPECT_EQ(prompts.panels.size(), 2u) << "each export asks again";
+    // Checked before the file is read, so that a failed export shows its reason here.
+    ASSERT_TRUE(prompts.alerts.empty()) << prompts.alerts.front();
     const std::string pdf = Platform::readFile(*prompts.answer);
-    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    ASSERT_TRUE(pdf.starts_with("%PDF-")) << "the older file is replaced by a PDF";
     // One page: the laid-out content (460 × 108) plus 20 points on every side.
     std::smatch box;
     // Reads the page width and height from the PDF's MediaBox entry.
@@ -140,7 +150,20 @@
     Platform::writeFileAtomically(folder / "missing" / "deeper", "a file, not a folder");
     state.exportPDF(prompts);
     ASSERT_EQ(prompts.alerts.size(), 2u);
-    EXPECT_TRUE(prompts.alerts[1].starts_with("Failed to write to schema.pdf: ")) << prompts.alerts[1];
+    const std::string pdfFailure = "Failed to write to schema.pdf: ";
+    EXPECT_TRUE(prompts.alerts[1].starts_with(pdfFailure)) << prompts.alerts[1];
+    EXPECT_GT(prompts.alerts[1].size(), pdfFailure.size()) << "a reason follows the colon";
+    // The file in the way keeps its content.
+    EXPECT_EQ(Platform::readFile(folder / "missing" / "deeper"), "a file, not a folder");
+
+    // A folder at the target path itself stops a PDF as well, and stays in place.
+    prompts.answer = folder / "schema.pdf";
+    std::filesystem::create_directories(*prompts.answer);
+    state.exportPDF(prompts);
+    ASSERT_EQ(prompts.alerts.size(), 3u);
+    EXPECT_TRUE(prompts.alerts[2].starts_with(pdfFailure)) << prompts.alerts[2];
+    EXPECT_GT(prompts.alerts[2].size(), pdfFailure.size()) << "a reason follows the colon";
+    EXPECT_TRUE(std::filesystem::is_directory(*prompts.answer));
 }
 
 // A picture that cannot be made used to end the export without a word.
@@ -163,5 +186,9 @@
     // The same drawing exports as PDF without adding a second alert.
     state.exportPDF(prompts);
     EXPECT_EQ(prompts.alerts.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(*prompts.answer));
+    ASSERT_TRUE(std::filesystem::exists(*prompts.answer));
+    // An empty or cut-off file would exist too, so the content must be a PDF of one page.
+    const std::string pdf = Platform::readFile(*prompts.answer);
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Type\s*/Pages\b[^>]*?/Count 1\b)")));
 }
